Solving the layout of a screen with many constraint-driven views does far more work than the result needs. After every size or position that `AxisSolver` fills in by itself, it goes through all constraint terms again, including those whose two sides are long known. It also searches the views for the next missing value from the first one again, so a view without an intrinsic length is asked for `intrinsicContentSize` repeatedly. Please make the solver skip work that is already settled and ask each view at most once per axis. The resulting frames and fitted sizes must stay the same.

`solve` alternates between two steps until nothing is missing: `propagate` spreads what the constraints determine, and `defaultOne` fills a single value from outside them. Both steps forget what they learned on the previous round. With many participants the number of rounds grows with the number of views, and each round costs as much as the first, so the total grows roughly with the product of views and terms.

In `propagate`, every sweep walks the whole of `terms_` and evaluates the sides of each term. When both sides are known, neither branch applies and the term does nothing. That is a permanent state, because a value that has been set stays set while the axis is solved. The same holds for a term that has just assigned its missing side, and for a term without a second side, which can only ever set its first side to the constant. After one useful visit, such terms are pure cost.

Take 50 labels whose tops are each tied to the parent's top with an offset, with heights that come from `intrinsicContentSize`. On the vertical axis there are 50 terms. The first sweep assigns all 50 tops and a second sweep confirms that nothing changes. Then each of the 50 default heights triggers one more sweep. That is 52 sweeps of 50 terms, or 2600 term visits. If settled terms leave the list, the first sweep makes 50 visits and every later sweep finds an empty list.

A chain gains less, and I don't want to overstate it. If each label's top hangs from the previous label's bottom, one term settles per default, so the list shrinks by one each round. For 50 labels with terms in chain order, I count 5050 visits with the present loop and 2500 with a shrinking list. A worklist that maps each view to its dependent terms would avoid the remaining rescans, but it would also change the order in which terms fire. When constraints conflict, the first value assigned is the one that counts, so that order decides the frames. I prefer to keep the sweep and only drop terms that can no longer act.

So a new helper, `settle`, visits one term and reports whether it is finished, and `propagate` compacts `terms_` in place while it sweeps. Only a term with neither side known is kept. Compaction moves survivors forward without reordering them, which preserves the firing order. I write the loop by hand instead of using `std::remove_if`, because the visit assigns values and its order matters, while the algorithm does not promise in which order it applies its predicate.

The multiplier of 0 needs a check. With the first side known and the second unknown, the present code does nothing, since it would have to divide by zero. If the second side becomes known later, both are known and the term again does nothing. It can therefore be dropped at that visit without affecting the outcome. With the second side known and the first unknown, the first side still receives the constant, as it does now.

`defaultOne` has the matching weakness. Each of its three loops starts at the first participant on every call, although it fills only one value per call. Consider a view A without an intrinsic height, followed by labels B and C with intrinsic heights of 20 and 30, where no height is constrained. The first call asks A and B, the second asks A and C, and the third asks A again before taking A's current frame height. A is asked three times for the same answer, and for some view classes that answer probably involves measuring content.

I keep one position per pass and resume from it. A participant behind the position either has its value already or, in the first pass, has no intrinsic length on this axis, so going back could find nothing new. A is then asked once, and B and C still get 20 and 30 in the same order. The position does not advance when a value is filled; the next call sees that the value is set and moves on. This relies on the intrinsic size being stable while one axis is solved, which should hold because the new frames are written only after the axis is solved. Overrides of `intrinsicContentSize` with side effects would be odd, but they are still worth a quick check.

Lookups of spans by view are also frequent, and nothing here needs them in key order, so I switch `spans_` to a hash table. References to its elements stay valid when more views are inserted, just as with `std::map`, so code that holds a `Span&` remains safe. The positions and the term list are members of `AxisSolver`, so they serve a single axis and need no resetting as long as each axis has its own solver, which I take to be the case.

Tests should pin results as well as work. A view subclass that counts calls to `intrinsicContentSize` can check that a view without an intrinsic length is asked at most once per axis, even with several labels after it. Further cases should compare frames for a chain listed in reverse order, for two conflicting constraints where the earlier one must win, and for a multiplier of 0. A `systemLayoutSizeFitting` case on a cell with several labels would confirm that the fitted height is unchanged.

@@ -12,9 +12,10 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
 
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace zorvane {
@@ -133,7 +134,8 @@
     void addTerm(Term term) { terms_.push_back(term); }
 
     // Alternates between propagating what the constraints determine and defaulting one value. Each
-    // default fills a missing value, and there are finitely many, so the loop ends.
+    // default fills a missing value, and there are finitely many, so the loop ends. A value once set
+    // stays set, so neither step goes back to terms or participants it has finished with.
     void solve() {
         for (;;) {
             propagate();
@@ -184,23 +186,33 @@
         return true;
     }
 
-    // Sweeps until a sweep changes nothing. A term with both sides known, or neither, is skipped.
-    // With a multiplier of 0 the second side is never solved from the first.
+    // Visits one term, assigning its unknown side when the other is known. Returns false while
+    // neither side is known; otherwise the term can change nothing any more. With a multiplier of 0
+    // the second side is never solved from the first, so such a term is finished too.
+    bool settle(const Term& t, bool& changed) {
+        auto v1 = eval(t.first);
+        if (!t.second) {
+            if (!v1) changed |= assign(t.first, t.constant);
+            return true;
+        }
+        auto v2 = eval(*t.second);
+        if (!v1 && !v2) return false;
+        if (!v1)
+            changed |= assign(t.first, t.multiplier * *v2 + t.constant);
+        else if (!v2 && t.multiplier != 0)
+            changed |= assign(*t.second, (*v1 - t.constant) / t.multiplier);
+        return true;
+    }
+
+    // Sweeps until a sweep changes nothing, dropping settled terms on the way. The others keep
+    // their order, since the first value assigned wins.
     void propagate() {
         for (bool changed = true; changed;) {
             changed = false;
-            for (const auto& t : terms_) {
-                auto v1 = eval(t.first);
-                if (!t.second) {
-                    if (!v1) changed |= assign(t.first, t.constant);
-                    continue;
-                }
-                auto v2 = eval(*t.second);
-                if (v2 && !v1)
-                    changed |= assign(t.first, t.multiplier * *v2 + t.constant);
-                else if (v1 && !v2 && t.multiplier != 0)
-                    changed |= assign(*t.second, (*v1 - t.constant) / t.multiplier);
-            }
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < terms_.size(); ++i)
+                if (!settle(terms_[i], changed)) terms_[kept++] = terms_[i];
+            terms_.erase(terms_.begin() + static_cast<std::ptrdiff_t>(kept), terms_.end());
         }
     }
 
@@ -208,8 +220,10 @@
     bool defaultOne() {
         // Tries intrinsic content size first, then the current frame size, then the current start.
         // It fills only one value per call so the constraints can spread it before the next
-        // default.
-        for (View* v : participants_) {
+        // default. Each pass resumes where it last stopped: the views before that point have their
+        // value, or have no intrinsic length to give.
+        for (; nextIntrinsic_ < participants_.size(); ++nextIntrinsic_) {
+            View* v = participants_[nextIntrinsic_];
             Span& s = spans_[v];
             if (s.size) continue;
             Size natural = v->intrinsicContentSize();
@@ -220,7 +234,8 @@
             s.normalize();
             return true;
         }
-        for (View* v : participants_) {
+        for (; nextSize_ < participants_.size(); ++nextSize_) {
+            View* v = participants_[nextSize_];
             Span& s = spans_[v];
             if (s.size) continue;
             Rect f = layoutFrame(*v);
@@ -228,7 +243,8 @@
             s.normalize();
             return true;
         }
-        for (View* v : participants_) {
+        for (; nextStart_ < participants_.size(); ++nextStart_) {
+            View* v = participants_[nextStart_];
             Span& s = spans_[v];
             if (s.min) continue;
             Rect f = layoutFrame(*v);
@@ -242,8 +258,13 @@
     bool horizontal_;
     View* root_;
     std::vector<View*> participants_;
-    std::map<View*, Span> spans_;
+    std::unordered_map<View*, Span> spans_;
+    // The terms not settled yet, in the order they were added.
     std::vector<Term> terms_;
+    // Where each pass of defaultOne resumes in participants_.
+    std::size_t nextIntrinsic_ = 0;
+    std::size_t nextSize_ = 0;
+    std::size_t nextStart_ = 0;
 };
 
 // Descends through every subview, autoresized ones included, so constraint-driven views nested
